The gamma family tests leave part of what the header declares unchecked. GammaValue, GammaLn and ErfcScaled are not called at all, GammaSplit is tried at a single argument, and zeta has just two nonzero finite values pinned down. A regression in any of these could pass unnoticed here. Please extend the tests so that these routines are held to known identities, to the standard library or to closed forms, including arguments where Γ overflows or erfc underflows. Existing checks must stay at least as strict, and the library itself must not change.

The header offers more routines than these tests hold to anything. The first loop compares Gamma(x + 1) with x * Gamma(x) and says nothing about GammaValue, although both are public and both return Γ(x) as a double. GammaLn and ErfcScaled deserve checks of their own for the same reason: they are public results, and a wrong coefficient or a wrong scale in either would not disturb the recurrence for Gamma.

GammaSplit is in a better state, but only just. The present lines call it once, with 250, check that the mantissa is in [1, 10), and compare log(mantissa) + exponent * log(10) with std::lgamma(250.0) to 1e-11. They do not check that the exponent is whole, which the header promises. A split that returned a fractional exponent with a matching mantissa would pass at 250 as long as the logarithm came out right.

I keep the style the tests already have, where one side of an identity is computed by a different route from the other. The alternative is a table of decimal constants, but the opening comment assigns point values to reference_test, so a table here would duplicate that role. Some routines have no second route of their own, and for those I use std::lgamma, std::erfc or a direct sum as the other side. The opening comment has to say so, and it also has to mention the error function and zeta.

For GammaValue the natural check is agreement with Gamma at each argument the recurrence loop already visits, including the negative ones such as -33.3, where reflection applies. I reuse the loop's own bound of 3e-13. The two are probably one routine underneath, but the test should not depend on that, so I do not demand bit equality.

GammaSplit gets a test of its own over 0.5, 5, 30.5, 100, 250 and 1000. At 0.5 the value is about 1.77, so the exponent should be 0. At 1000 it is about 4.02 × 10^2564, which no double can hold, while its logarithm is about 5905.2. The bound stays at 1e-11 up to 250, so the old check loses nothing. At 1000 I allow 5e-11, because the rounding error of a logarithm grows with its size. I also assert that Gamma(250) is not finite, which shows why the split form exists: the header says that an overflow inside a routine gives NaN.

GammaLn is compared with std::lgamma and then with itself through the duplication formula, which ties Γ(2x) to Γ(x) and Γ(x + 1/2). With x = 1000 the formula reaches 2000, far outside the range of Gamma. The header gives no accuracy for GammaLn, so I choose an absolute bound of 1e-9, and 3e-9 for the duplication formula, where three evaluations contribute error. An absolute bound is also the right kind here, since ln Γ passes through zero at 1 and 2 and a relative error would be meaningless close to them. I keep to positive arguments, because the header does not say what GammaLn does with negative ones.

ErfcScaled is documented for 2 < x <= 40 and is unguarded, so every argument has to stay inside that interval. From 2.5 to 5 the product exp(x * x) * std::erfc(x) is well behaved and gives a direct comparison at 1e-11. In the same loop I rebuild Erf(x) as 1 - exp(-x * x) * ErfcScaled(x) and hold it to 2e-15, so that the scaled form and Erf cannot drift apart.

That product is useless at the far end. At x = 40, exp(1600) overflows and std::erfc(40) underflows to zero, so their product is NaN. The classical bounds on erfc avoid this, because the exponential cancels out of them. At 40 they put √π * ErfcScaled(40) between about 0.0249922 and 0.0249950. The true value lies above the lower bound by roughly one part in ten million, which is narrow but far wider than rounding error, so strict comparisons are safe there.

The incomplete gamma function offers one more link: Γ(1/2, x²) equals √π erfc(x). With x = 2.5 the second argument is 6.25, well above a + 1 = 1.5, so GammaI takes its continued fraction and ErfcScaled takes the one for erfc. A shared mistake in both is unlikely, so the identity is worth having beside the existing check for a = 1. I compare at 1e-11, since ErfcScaled is part of one side.

For zeta I take three kinds of evidence. At 8, 12 and 20.5 the defining sum up to n = 1000 is complete to double precision, because the remaining terms add up to less than 1e-21; I sum from the smallest term so that rounding stays small. Zeta(4) has the closed form π⁴/90, and the negative odd integers have rational values, for example 1/120 at -3 and -1/252 at -5. The functional equation then covers -1.5, -2.5, -4.25 and -7.5. The library may well use that equation itself left of zero, in which case the check mainly guards its factors and signs, and the rational values remain independent.

I leave out zeta close to its pole at 1 and between 0 and 1, because nothing in the header states how accurate it is there, and a guessed bound would be a poor test. The zeta cases go inside the namespace, where Rel and kPi can be used unqualified. No new include is needed, since everything comes from cmath and the library's own header.

@@ -1,6 +1,7 @@
-// Identities of the gamma family and the incomplete functions, chosen so that
-// the two sides take different computation paths (point values:
-// reference_test).
+// Identities of the gamma family, the incomplete functions, the error function
+// and zeta, chosen so that the two sides take different computation paths
+// (point values: reference_test). Where a routine has no second path, the
+// standard library, a closed form or a direct sum is the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,36 @@
 double Rel(double got, double want) { return std::fabs((got - want) / want); }
 
 TEST(GammaFamily, GammaRecurrenceReflectionAndBeta) {
-  for (double x : {0.3, 1.7, 4.2, 12.5, 60.1, 150.3, -0.4, -2.7, -33.3})
+  for (double x : {0.3, 1.7, 4.2, 12.5, 60.1, 150.3, -0.4, -2.7, -33.3}) {
     EXPECT_LE(Rel(Gamma(x + 1), x * Gamma(x)), 3e-13) << x;
+    EXPECT_LE(Rel(GammaValue(x), Gamma(x)), 3e-13) << x;
+  }
   for (double x : {0.1, 0.25, 0.5, 0.8, 1.3, 2.6, -1.2, 7.5})  // the routine's π has 15 digits
     EXPECT_LE(Rel(Gamma(x) * Gamma(1 - x), kPi / std::sin(kPi * x)), 5e-14) << x;
   EXPECT_NEAR(Gamma(5), 24, 24 * 1e-14);  // about 14 digits
   const double pairs[][2] = {{0.5, 0.5}, {2, 3}, {1.5, 7.25}, {0.2, 30}, {40, 45}};
   for (const auto& [a, b] : pairs)
     EXPECT_LE(Rel(Beta(a, b), Gamma(a) * Gamma(b) / Gamma(a + b)), 2e-13) << a << "," << b;
+}
+
+TEST(GammaFamily, GammaSplitWithinAndBeyondTheRangeOfGamma) {
   // The split form keeps ln Γ finite far beyond Γ's own range.
-  const GammaParts p = GammaSplit(250);
-  EXPECT_TRUE(p.mantissa >= 1 && p.mantissa < 10);
-  EXPECT_NEAR(std::log(p.mantissa) + p.exponent * std::log(10.0), std::lgamma(250.0), 1e-11);
+  for (double x : {0.5, 5.0, 30.5, 100.0, 250.0, 1000.0}) {
+    const GammaParts p = GammaSplit(x);
+    EXPECT_TRUE(p.mantissa >= 1 && p.mantissa < 10) << x;
+    EXPECT_EQ(p.exponent, std::floor(p.exponent)) << x;
+    EXPECT_NEAR(std::log(p.mantissa) + p.exponent * std::log(10.0), std::lgamma(x), x > 250 ? 5e-11 : 1e-11) << x;
+  }
+  EXPECT_FALSE(std::isfinite(Gamma(250)));
+}
+
+TEST(GammaFamily, GammaLnAgainstLgammaAndDuplication) {
+  // ln Γ(2x) = ln Γ(x) + ln Γ(x+1/2) + (2x−1) ln 2 − (ln π)/2
+  for (double x : {0.3, 1.7, 4.2, 30.5, 250.0, 1000.0}) {
+    EXPECT_NEAR(GammaLn(x), std::lgamma(x), 1e-9) << x;
+    const double doubled = GammaLn(x) + GammaLn(x + 0.5) + (2 * x - 1) * std::log(2.0) - std::log(kPi) / 2;
+    EXPECT_NEAR(GammaLn(2 * x), doubled, 3e-9) << x;
+  }
 }
 
 TEST(GammaFamily, DigammaRecurrenceAcrossTheShift) {
@@ -40,6 +59,20 @@
   for (double x : {0.3, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) EXPECT_NEAR(Erf(-x), -Erf(x), 2e-15) << x;
 }
 
+TEST(GammaFamily, ErfcScaledAgainstErfcAndItsBounds) {
+  for (double x : {2.5, 3.0, 4.0, 5.0}) {
+    EXPECT_LE(Rel(ErfcScaled(x), std::exp(x * x) * std::erfc(x)), 1e-11) << x;
+    EXPECT_NEAR(Erf(x), 1 - std::exp(-x * x) * ErfcScaled(x), 2e-15) << x;
+  }
+  // These bounds hold also far out, where erfc itself underflows:
+  // 2 / (x + √(x²+2)) < √π e^(x²) erfc(x) < 2 / (x + √(x²+4/π)), x > 0.
+  for (double x : {2.5, 5.0, 10.0, 27.0, 40.0}) {
+    const double scaled = std::sqrt(kPi) * ErfcScaled(x);
+    EXPECT_GT(scaled, 2 / (x + std::sqrt(x * x + 2))) << x;
+    EXPECT_LT(scaled, 2 / (x + std::sqrt(x * x + 4 / kPi))) << x;
+  }
+}
+
 TEST(GammaFamily, IncompleteGammaRecurrenceAcrossPaths) {
   // Γ(a+1, x) = a Γ(a, x) + x^a e^(−x): one side takes the series
   // (x <= a + 1), the other the continued fraction.
@@ -47,6 +80,9 @@
   for (const auto& [a, x] : cases)
     EXPECT_LE(Rel(GammaI(a + 1, x), a * GammaI(a, x) + std::pow(x, a) * std::exp(-x)), 5e-14) << a << "," << x;
   for (double x : {0.1, 1.0, 1.9, 2.1, 10.0}) EXPECT_LE(Rel(GammaI(1, x), std::exp(-x)), 1e-14);
+  // Γ(1/2, x²) = √π erfc(x), with erfc from its own continued fraction.
+  for (double x : {2.5, 3.0, 4.0, 5.0})
+    EXPECT_LE(Rel(GammaI(0.5, x * x), std::sqrt(kPi) * std::exp(-x * x) * ErfcScaled(x)), 1e-11) << x;
 }
 
 TEST(GammaFamily, IncompleteBetaClosedFormsAndRecurrence) {
@@ -63,6 +99,23 @@
   for (const auto& [x, a, b] : xab) {
     const double step = std::pow(x, a) * std::pow(1 - x, b) / (a * Beta(a, b));
     EXPECT_NEAR(BetaI(x, a + 1, b), BetaI(x, a, b) - step, 1e-14) << x << "," << a << "," << b;
+  }
+}
+
+TEST(GammaFamily, ZetaSumClosedFormsAndFunctionalEquation) {
+  // From s = 8 on, the terms past n = 1000 add up to less than 1e-21.
+  for (double s : {8.0, 12.0, 20.5}) {
+    double sum = 0;
+    for (int n = 1000; n >= 1; --n) sum += std::pow(n, -s);
+    EXPECT_LE(Rel(Zeta(s), sum), 1e-13) << s;
+  }
+  EXPECT_LE(Rel(Zeta(4), std::pow(kPi, 4) / 90), 1e-13);
+  const double odd[][2] = {{-3, 1.0 / 120}, {-5, -1.0 / 252}, {-7, 1.0 / 240}, {-9, -1.0 / 132}};
+  for (const auto& [s, want] : odd) EXPECT_LE(Rel(Zeta(s), want), 1e-12) << s;
+  // ζ(s) = 2^s π^(s−1) sin(πs/2) Γ(1−s) ζ(1−s)
+  for (double s : {-1.5, -2.5, -4.25, -7.5}) {
+    const double factor = std::pow(2.0, s) * std::pow(kPi, s - 1) * std::sin(kPi * s / 2);
+    EXPECT_LE(Rel(Zeta(s), factor * Gamma(1 - s) * Zeta(1 - s)), 1e-12) << s;
   }
 }
 
